The peer tests send commands through publish, which gives back only true or false. The program also has deliver, which says in words why a command was not taken, and commandNodes, which counts the nodes that take commands. These peer tests exercise neither. Please cover both against the live peer: no node present, a node that does not acknowledge and then recovers, a node that leaves and is followed by another, and a peer in a different partition. An operator reads those answers to learn whether a setpoint reached the device, so a wrong one is misleading.

The publish test shows how far the present coverage goes. It sends a Command with one item called sp, expects true while the peer answers, stops the peer, and expects false plus an error line in the log. That pins the return value and the log text. It says nothing about what a caller learns when it wants to know whether a node took the command, and why not if none did.

The program has a second way out for commands. deliver returns an empty string when a node outside our own participant acknowledged the command, and otherwise a sentence with the reason. commandNodes counts the Command readers of other participants. Both depend on discovery and acknowledgement between processes, so the C peer is the right partner to test them with.

The existing helper commandWriterMatchedThePeer cannot stand in for a node count. It waits for a current_count of at least 2, because our own Command reader is one of the matches. commandNodes leaves that reader out, so with one peer the two numbers are 2 and 1, and with no peer they are probably 1 and 0. A test should pin the 0, since counting our own reader as a node would make every lonely server look connected.

I therefore add a small helper, nodesBecome, that waits until commandNodes equals a given number. It takes an exact number rather than a minimum because I need it in both directions: up to 1 when a peer arrives and down to 0 when it leaves. Its bound is 60 seconds, which only matters if a departure notice is lost and the peer has to time out instead.

Discovery is per side, so a count of 1 on our side is not enough before a delivery. If the peer's reader has not yet seen our writer, it could probably miss the sample and still acknowledge it later as history it never asked for. joinedAsTheOnlyNode therefore first asks the peer to wait for our writer, with the same wait-writers command the publish test uses, and then waits for our own count.

Timing needs the same care as in the publish test, where the comment says that 100 ms is all a publication waits and that a loaded machine may need a retry. deliverUntilTaken repeats the delivery until the answer is empty and returns the last answer. A failing comparison with the empty string then prints the actual refusal, which is more useful than a bare false.

The retry must stay out of the refusal cases. When no node exists, or when the peer is stopped, one call to deliver has to give the expected sentence at once. Retrying there could hide a wrong first answer, so those checks call app->deliver directly.

Take a server with no peer at all. deliver with an item named early returns "no DDS node takes commands" and should write nothing. An empty recorder right after the call would prove little, because samples reach it on another thread. Instead I start a peer, deliver late, wait until our own reader has recorded something, and check that the first recorded name is late. Had early been written, it would come first.

Now take the stopped peer. With sp, the present test gets false from publish and the log line with DDS_RETCODE_TIMEOUT (10). In the new case a command named deaf goes through deliver, and the answer must begin with "no DDS node acknowledged the command within 100 ms". I compare only that beginning, because the remainder is advice to the reader and its wording may reasonably change.

That case goes on after the refusal. The stopped peer is still matched, so the count must stay at 1; a silent node and an absent node are different situations for an operator. After resume, a command named after must be taken and must show up in the peer's item lines. This shows that one refused command does not block the ones behind it.

For a node that leaves, quit is the better choice than stop, since it deletes the peer's participant. The count must fall to 0, and the command named two is then refused with the same sentence as when no node was ever there. A second peer joins and takes three. I wait until our own reader's last recorded name is three, and only then check that two is not among the names, so the check does not run ahead of the dispatch thread.

I considered having both peers present at once and expecting a count of 2. It would need both to acknowledge within the same window, and I am not sure how the peer reports its writer count when another peer is around. One peer after the other covers arrival and departure without resting on either point.

The partition test currently ends with the channels that reach us: only fromA arrives. The opposite direction is open, so I continue it with a command. The peer in roomA must be the one node counted and must print an item named spA, while the peer in roomB must have no item line. By then the outside peer has already waited 3000 ms for our Channel reader without finding it, so it has had ample time to appear if partitions failed to separate them.

All these commands need the same single double item, and the publish test builds that by hand twice. I put it into setpointOf, which takes the item's name and always carries 5.0, and let the publish test use it too. Its expected line, "item name=sp unit=1 kind=5 value=5", stays as it is, as do its retry, its false result and its log check. One gap in what I pin is deliberate: the answer for a node that vanishes during the wait itself depends on a race I cannot arrange reliably from here.

@@ -43,6 +43,34 @@
     });
   }
 
+  // Waits until our command writer counts n nodes; our own reader is none.
+  bool nodesBecome(size_t n) {
+    return eventually([&] { return app->commandNodes() == n; }, 60);
+  }
+  // Both sides of the Command topic have found each other, and the peer is
+  // the one node there is.
+  bool joinedAsTheOnlyNode(testsupport::DdsPeer& peer) {
+    return peer.call("wait-writers command 1", "writers") == "writers command 1" && nodesBecome(1);
+  }
+  // Delivers until a node takes the command, which a loaded machine may delay
+  // past the window; the last answer, empty once it was taken.
+  std::string deliverUntilTaken(const Command& command) {
+    std::string answer;
+    eventually([&] {
+      answer = app->deliver(command);
+      return answer.empty();
+    });
+    return answer;
+  }
+  // The first item's name of every command our own reader received so far.
+  std::vector<std::string> ownCommands() {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::vector<std::string> names;
+    for (const auto& c : recorder.commands)
+      names.push_back(c.items.empty() ? std::string() : c.items[0].name);
+    return names;
+  }
+
   testsupport::CycloneEnv env;
   testsupport::LogCapture log{{"interpreter_dds_log", "dds_log", "interpreter_log"}};
   ddstest::RecordingApp recorder;
@@ -57,6 +85,13 @@
   c.items = items;
   c.op = OP_REQUEST;
   return c;
+}
+
+// A command with one item of that name, the double 5.
+Command setpointOf(const std::string& name) {
+  PropertyValue five;
+  five.doubleValue(5.0);
+  return commandOf({Property{five, U_DIMENSIONLESS, name}});
 }
 
 TEST_F(DdsPeerTest, EveryKindFromThePeerArrivesWithItsFields) {
@@ -178,6 +213,12 @@
   inside.call("channel fromA 0 1 0 - 5 1.0", "sent");
   ASSERT_TRUE(eventually([&] { return recorder.channelCount() >= 1; }));
   EXPECT_EQ(recorder.channelNames(), std::vector<std::string>{"fromA"});
+  // The other way round: a command goes to the node inside alone.
+  ASSERT_TRUE(joinedAsTheOnlyNode(inside));
+  EXPECT_EQ(deliverUntilTaken(setpointOf("spA")), "");
+  EXPECT_FALSE(inside.waitLine("item name=spA ").empty());
+  EXPECT_EQ(app->commandNodes(), 1u);
+  EXPECT_TRUE(outside.linesStarting("item ").empty());
 }
 
 TEST_F(DdsPeerTest, AMismatchedWriterGivesOneIncompatibleQosLine) {
@@ -197,18 +238,42 @@
   testsupport::DdsPeer peer;
   ASSERT_EQ(peer.call("wait-writers command 1", "writers"), "writers command 1");
   ASSERT_TRUE(commandWriterMatchedThePeer());
-  PropertyValue five;
-  five.doubleValue(5.0);
   // 100 ms is all a publication waits: a loaded machine may need a retry.
-  EXPECT_TRUE(eventually([&] {
-    return app->publish(commandOf({Property{five, U_DIMENSIONLESS, "sp"}}));
-  }));
+  EXPECT_TRUE(eventually([&] { return app->publish(setpointOf("sp")); }));
   EXPECT_EQ(peer.waitLine("item "), "item name=sp unit=1 kind=5 value=5");
 
   peer.stop();  // matched, but deaf
-  EXPECT_FALSE(app->publish(commandOf({Property{five, U_DIMENSIONLESS, "sp"}})));
+  EXPECT_FALSE(app->publish(setpointOf("sp")));
   EXPECT_TRUE(log.has("Error publishing command topic Command code: DDS_RETCODE_TIMEOUT (10)"));
   peer.resume();
+}
+
+TEST_F(DdsPeerTest, DeliverWritesNothingUntilThereIsANode) {
+  startApp();
+  EXPECT_EQ(app->commandNodes(), 0u);
+  EXPECT_EQ(app->deliver(setpointOf("early")), "no DDS node takes commands");
+  testsupport::DdsPeer peer;
+  ASSERT_TRUE(joinedAsTheOnlyNode(peer));
+  EXPECT_EQ(deliverUntilTaken(setpointOf("late")), "");
+  EXPECT_EQ(peer.waitLine("item "), "item name=late unit=1 kind=5 value=5");
+  // Our own reader gets what is written, in order: "early" would be first.
+  ASSERT_TRUE(eventually([&] { return !ownCommands().empty(); }));
+  EXPECT_EQ(ownCommands().front(), "late");
+}
+
+TEST_F(DdsPeerTest, DeliverTellsOfANodeThatDoesNotAcknowledge) {
+  startApp();
+  testsupport::DdsPeer peer;
+  ASSERT_TRUE(joinedAsTheOnlyNode(peer));
+  EXPECT_EQ(deliverUntilTaken(setpointOf("before")), "");
+
+  peer.stop();  // matched, but deaf
+  const std::string answer = app->deliver(setpointOf("deaf"));
+  EXPECT_EQ(answer.find("no DDS node acknowledged the command within 100 ms"), 0u) << answer;
+  EXPECT_EQ(app->commandNodes(), 1u);
+  peer.resume();
+  EXPECT_EQ(deliverUntilTaken(setpointOf("after")), "");
+  EXPECT_FALSE(peer.waitLine("item name=after ").empty());
 }
 
 // With the shipped configuration (and the test's own for the network), a
@@ -275,6 +340,27 @@
   EXPECT_TRUE(log.containing("ERROR").empty());
 }
 
+TEST_F(DdsPeerTest, DeliverFollowsNodesThatLeaveAndJoin) {
+  startApp();
+  testsupport::DdsPeer first;
+  ASSERT_TRUE(joinedAsTheOnlyNode(first));
+  EXPECT_EQ(deliverUntilTaken(setpointOf("one")), "");
+  first.quit();
+  ASSERT_TRUE(nodesBecome(0));
+  EXPECT_EQ(app->deliver(setpointOf("two")), "no DDS node takes commands");
+
+  testsupport::DdsPeer second;
+  ASSERT_TRUE(joinedAsTheOnlyNode(second));
+  EXPECT_EQ(deliverUntilTaken(setpointOf("three")), "");
+  EXPECT_EQ(second.waitLine("item "), "item name=three unit=1 kind=5 value=5");
+  ASSERT_TRUE(eventually([&] {
+    const auto names = ownCommands();
+    return !names.empty() && names.back() == "three";
+  }));
+  const auto names = ownCommands();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "two"), 0);
+}
+
 TEST_F(DdsPeerTest, TeardownWhileThePeerPublishes) {
   startApp();
   testsupport::DdsPeer peer;
